The request assembler accepts a frame if either of the two CRC conventions fits, no matter which kind of frame its first bytes announce. A firmware loader request can therefore pass without its end marker, on an address-led checksum, and an address-led request to device 0x7E can pass on a marker checksum. A simulator that answers such requests hides mistakes in the assistant. A request should be taken if it satisfies the rules of the kind its head announces, and be refused otherwise. The lengths reported for a frame head must stay as they are.

There are two frame formats on this line, and they are closed differently. An address-led frame ends with its CRC, low byte first. A marker frame of the firmware loader starts with 0x7E, carries its CRC high byte first, and ends with 0x7F. frameLength already decides which of the two it is looking at: if the first byte is 0x7E and markerLength does not return -1, the result is a marker length, and otherwise addressLedLength answers. That decision is then lost, because the function returns a plain int.

validFrame has to guess the kind again from the whole frame. It first tries the marker rule, for bytes that start with 0x7E and end with 0x7F. If that fails for any reason, it falls through to the low-first check over the full length. So each frame whose first byte is 0x7E gets two chances, and the second chance does not ask whether the head was a marker head. The comment in frameLength gives the likely reason for the fallback: 0x7E can also be a device address, so such a frame must be able to pass as address-led.

A first example is a marker request that begins 7E 05 02 and for which markerLength gives, say, 10. Let its last two bytes be the CRC of the first eight, low byte first, with a last byte other than 0x7F. Today the marker rule fails at endsWith, the low-first check over all 10 bytes succeeds, and take returns the request. It has no end marker and its CRC is in the wrong order, so it is not a marker frame as link/frames.h describes one. With the kind kept, validFrame checks only the marker rule, endsWith fails, and the request is refused.

The second example goes the other way. Take an address-led head 7E 03 4B, and say its length is 8. Let bytes 6 and 7 be the CRC of the first five bytes, high byte first, and let byte 8 be 0x7F. Today the marker rule accepts it, although the last two bytes are in general not the low-first CRC of the first six. Afterwards the frame is judged as address-led, so only the low-first check over all 8 bytes counts, and it fails unless that CRC happens to match as well. A correct request to device 0x7E still passes, whatever its last byte is.

Random noise rarely hits either case, since a 16-bit CRC has to match by accident. The stronger reason is that this code serves a simulator. If the assistant builds a request with the wrong CRC order, the simulator should stay silent as the instrument presumably would, and not accept a form that the real device has no reason to know. There is also a cost for what follows: an accepted frame advances start by its whole length, so any genuine request that begins inside that stretch is consumed with it.

I therefore want the recognition step to return the kind together with the length. A small FrameHead struct in the anonymous namespace holds both, and a frameHead function makes the decision that frameLength makes now. The public frameLength becomes a one-line call that returns the length member. Its signature and results stay as they are, including 0 for an empty array, provided addressLedLength answers 0 for fewer than three bytes, which I have to confirm. The fuzz target checks that frameLength of a taken frame equals the frame's size, so this function must not drift.

A smaller repair would be to test the second and third byte inside validFrame. That would repeat the rule from markerLength in a second place, and the two could come apart later. Passing a CrcOrder instead of a kind would also work, because the order implies the format, but the end marker would then depend on a CRC order, which reads oddly. An explicit FrameKind says what is meant, and validFrame can switch on it with one rule per kind.

The order of the decision matters. When markerLength returns -1, the bytes can still be an address-led frame for device 0x7E, so the kind must become AddressLed in that case and not stay Marker. When markerLength returns 0, the head may still become a marker frame, and take stops on length 0 before the kind is used. The startsWith test in validFrame is no longer needed, because a Marker kind is only produced when the first byte equals MarkerStart.

In take, the conditions for waiting stay the same: length 0, or a known length that exceeds the bytes at hand. Only the validity call changes, and it receives head.kind. When it refuses a frame, the loop probably moves on by one byte as it does for a bad CRC today, so a request behind the refused bytes can still be found. One point to check is that the loader requests the assistant sends all end as appendCrcHighFirstAndEnd builds them, since those are the ones that must keep passing.

A test should pin down both refusals: a marker head closed by a low-first CRC, and an address-led head for 0x7E closed by a high-first CRC and 0x7F. Next to them belong the two positive cases, a marker request built with appendCrcHighFirstAndEnd and a request to address 0x7E built with appendCrcLowFirst. It is also worth placing a correct request directly after a refused one and checking that take returns the correct one. Each case should run once in one piece and once byte by byte, because a serial line may deliver it either way.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int LongestMarkerPayload = 4096;
+
+// The two formats a request can have; each has its own CRC order and its own end.
+enum class FrameKind { AddressLed, Marker };
+
+// What the first bytes of a frame announce. The length is as frameLength() reports it:
+// > 0 known, 0 more bytes needed, -1 no frame.
+struct FrameHead
+{
+    FrameKind kind;
+    int length;
+};
 
 int markerLength(const QByteArray& bytes)
 {
@@ -36,27 +47,37 @@
     return -1;
 }
 
-bool validFrame(const QByteArray& frame)
+FrameHead frameHead(const QByteArray& bytes)
 {
-    if (frame.startsWith('\x7E') && frame.endsWith('\x7F')
-        && checkFrameCrc(frame.constData(), frame.size() - 1, CrcOrder::HighFirst))
-        return true;
-    return checkFrameCrc(frame.constData(), frame.size(), CrcOrder::LowFirst);
+    // A device address of 0x7E also starts a frame with 0x7E; the bytes after it tell them apart.
+    if (!bytes.isEmpty() && bytes[0] == MarkerStart) {
+        const int length = markerLength(bytes);
+        if (length != -1)
+            return {FrameKind::Marker, length};
+    }
+    return {FrameKind::AddressLed, addressLedLength(bytes)};
+}
+
+// Checks a whole frame by the rules of the kind its head announced. The other kind's rules do not
+// count: the instrument would not answer a marker frame closed like an address-led one.
+bool validFrame(const QByteArray& frame, FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Marker:
+        // The CRC stands just before the end marker and does not cover it.
+        return frame.endsWith(MarkerEnd)
+            && checkFrameCrc(frame.constData(), frame.size() - 1, CrcOrder::HighFirst);
+    case FrameKind::AddressLed:
+        return checkFrameCrc(frame.constData(), frame.size(), CrcOrder::LowFirst);
+    }
+    return false;
 }
 
 } // namespace
 
 int RequestAssembler::frameLength(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return 0;
-    // A device address of 0x7E also starts a frame with 0x7E; the bytes after it tell them apart.
-    if (bytes[0] == '\x7E') {
-        const int length = markerLength(bytes);
-        if (length != -1)
-            return length;
-    }
-    return addressLedLength(bytes);
+    return frameHead(bytes).length;
 }
 
 void RequestAssembler::feed(const QByteArray& bytes)
@@ -75,10 +96,11 @@
     QByteArray frame;
     while (start < buffer.size()) {
         const QByteArray rest = QByteArray::fromRawData(buffer.constData() + start, buffer.size() - start);
-        const int length = frameLength(rest);
+        const FrameHead head = frameHead(rest);
+        const int length = head.length;
         if (length == 0 || (length > 0 && rest.size() < length))
             break;
-        if (length > 0 && validFrame(rest.left(length))) {
+        if (length > 0 && validFrame(rest.left(length), head.kind)) {
             frame = rest.left(length);
             frame.detach();
             start += length;
